`morva pick` says too little when something goes wrong or looks odd. If the optimiser gives no scene, the user learns only that, although the run's own output and the parameters it really got would help to explain it. If memory runs out while rays are cast at the file before a run, the error blames the optimiser. With many rays there is also no overview. Please make these failures explain themselves, and with `verbose` set, sum up on standard error how many rays hit and how many hits have no known part. Standard output must stay unchanged.

The pick command has two paths, one that casts rays at the file alone and one that also casts them at the result of a run in memory. Both write their answers through `answer_teller`, and those answers are good as they are. What is thin is everything around them: why a run failed, at which point memory ran out, and what a long list of rays came to as a whole.

The worst case is a run that ends without a scene. `optimisedInMemory` installs a `sink_scope` whose line callback has an empty body, so everything the optimiser says on its normal output channel is thrown away. When `result` is `NullFC`, the function throws a `host_error` with "the optimiser gave no scene" and nothing else. The library reports some of its failures as lines for standard output, for instance when geometry fields cannot grow, so the callback can discard the very line that explains the failure.

The parameters matter here too. The run does not get the string the user typed but `run`, which has passed through `withExactAtlas` and `withMapInRoot`. Somebody who tries to reproduce the failure with the optimise command would start from a different string without knowing it. The failure is the right moment to print the string that was really used.

I don't want to let the run's output through as it comes. A successful pick would then mix stage messages with its answers on standard output, which breaks anyone who reads the JSON lines. So the sink callback stores lines instead of printing them, and they are told only if the scene is null. A bounded store is enough: the last 20 non-empty lines are the ones closest to the failure, and a talkative run cannot grow the store without limit. The error member of the sink stays `nullptr`, so error lines still go to standard error as they come, and progress is still dropped.

The `host_error` text itself should stay one short sentence, because the command prints it as a single line at its border. I therefore tell the details through `tellNotes` just before the throw. The present result of such a failure is the one sentence. With a run that got `maxtris(5000),idmapinroot(true)` and said two lines, there are now three notes first, one with that parameter string and two beginning with "the run said: ", followed by the same exception. If the run says 25 lines, the first 5 are gone and the last 20 are told.

The callback holds a reference to the store, so the store has to be declared before the `sink_scope` and is then destroyed after it. No lock is needed, because the sink's contract is that its members are called by one thread at a time. Copying a line can fail for lack of memory, and the exception then continues in the stage that spoke. That is acceptable, since memory is exhausted at that point anyway and the check for "optimising" comes right after the run and before the test for a null scene.

The second weakness is a misleading memory error. `pickBoth` first casts each ray at the file and collects the answers, then starts the run. Between the two there is no `memory_watch::check`, and the next one is the check after the optimiser. An allocation that fails while hits of the file are collected is therefore reported as running out of memory while optimising. Worse, the whole run is carried out first, although its outcome is already lost.

A check directly after the loop over the file's rays fixes both. It uses "picking in the file" as its description, so the message names the right step, and no run is started on top of a failed pick. I put it after the loop and not inside it, because `ranOut` covers any allocation since the watch began, so one call finds a failure at any of the rays. The existing check in `flush` keeps its text "picking".

The third gap is the overview. With hundreds of rays, seeing whether half of them missed means counting blocks of text. `options` already has a `verbose` member with no note restricting it to certain commands, so I use it to ask for a summary. The parser probably accepts it for pick as well, which is worth confirming. Without it `tellNotes` is called with `quiet` true and prints nothing, so a default pick looks the same as today.

The summary counts rays, rays with at least one hit, hits, and hits whose `part.path` is empty, which is how `part_label` says that the part cannot be told. For five rays of which three hit once, one of them on an unknown part, the current code prints only the five answers. The new note adds "rays that hit in the file: 3 of 5; hits: 3; hits without a known part: 1". With `all` set, one ray can contribute several hits, which is why rays and hits are counted separately.

When a run is picked too, the same counts are told for the result, along with the number of rays whose parts differ. For that I rely on `samePart`, which `answer_pair` already offers, so that the summary follows the same rule as the answers instead of a comparison of my own. The notes come after `teller.flush()`, so the answers are written first, and they go to standard error, so JSON consumers see no difference. I prefer a small counter class shared by both paths to counting in `answer_teller`, which knows nothing of the two scenes and should only write.

Tests should pin down that standard output is the same with and without `verbose`, in text and in JSON, and that the counts are right for a miss, for a single hit, and for several hits along one ray with `all`. For the failure, a parameter string that makes the optimiser return null should give the parameter note before the unchanged error sentence. The memory case is harder to provoke, but a forced allocation failure during the first loop should name "picking in the file" and never reach the optimiser.

@@ -3,9 +3,14 @@
  * file's scene. When parameters are given, it also casts each ray at the result of an optimiser
  * run kept in memory. Every hit becomes an answer labelled with its part through a lookup object.
  * answer_teller gathers the answers as text or JSON lines and writes them out in batches.
+ * With `verbose`, notes on standard error sum up what the rays hit.
  */
 #include "pick_command.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,14 +98,65 @@
     std::size_t count_ = 0;
 };
 
+/// Counts what the rays hit in one scene.
+class pick_tally {
+  public:
+    void add(const ray_answers& answers) {
+        ++rays_;
+        if (!answers.empty())
+            ++hitting_;
+        hits_ += answers.size();
+        // An empty path says that there is no telling the part.
+        for (const pick_answer& answer : answers)
+            if (answer.part.path.empty())
+                ++untold_;
+    }
+    std::string noteOn(const std::string& scene) const {
+        return "rays that hit in " + scene + ": " + std::to_string(hitting_) + " of " +
+               std::to_string(rays_) + "; hits: " + std::to_string(hits_) +
+               "; hits without a known part: " + std::to_string(untold_);
+    }
+
+  private:
+    std::size_t rays_ = 0, hitting_ = 0, hits_ = 0, untold_ = 0;
+};
+
+/// Keeps the last lines that a run says, to tell them if it fails.
+class last_lines {
+  public:
+    void add(std::string_view line) {
+        if (line.empty())
+            return;
+        if (lines_.size() == most)
+            lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+    /// The parameters that the run got, then each line kept.
+    std::vector<std::string> notes(const std::string& parameters) const {
+        std::vector<std::string> told{"the run had the parameters '" + parameters + "'"};
+        for (const std::string& line : lines_)
+            told.push_back("the run said: " + line);
+        return told;
+    }
+
+  private:
+    static constexpr std::size_t most = 20;
+    std::deque<std::string> lines_;
+};
+
 /// Picks in the file alone.
 void pickFile(const model& source, const options& chosen) {
     const node_parts nodes(namedParts(source.root.get(), false));
     const file_parts parts(chosen.input, source, nodes);
     answer_teller teller(chosen.pick);
-    for (const pick_ray& ray : chosen.pick.rays)
-        teller.add(answersTo(ray, source.root.get(), chosen.pick, parts));
+    pick_tally in_file;
+    for (const pick_ray& ray : chosen.pick.rays) {
+        const ray_answers answers = answersTo(ray, source.root.get(), chosen.pick, parts);
+        in_file.add(answers);
+        teller.add(answers);
+    }
     teller.flush();
+    tellNotes({in_file.noteOn("the file")}, !chosen.verbose);
 }
 
 /// Picks in the file, and then in the result of a run, which takes the file's scene apart.
@@ -110,16 +166,27 @@
     std::vector<answer_pair> answers;
     for (const pick_ray& ray : chosen.pick.rays)
         answers.push_back({answersTo(ray, source.root.get(), chosen.pick, nodes), {}});
+    // Checked before the run, which would get the blame otherwise.
+    memory_watch::check("picking in the file");
     const run_result result = optimisedInMemory(source.root.get(), parts, nodes, parameters);
     answer_teller teller(chosen.pick);
+    pick_tally in_file, in_result;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Rays and answers share indices, so the i-th result hits are paired with the i-th file
         // hits.
         answers[i].result =
             answersTo(chosen.pick.rays[i], result.root.get(), chosen.pick, result.parts);
+        in_file.add(answers[i].file);
+        in_result.add(answers[i].result);
+        if (!answers[i].samePart())
+            ++differing;
         teller.add(answers[i]);
     }
     teller.flush();
+    tellNotes({in_file.noteOn("the file"), in_result.noteOn("the result"),
+               "rays whose parts differ between the two: " + std::to_string(differing)},
+              !chosen.verbose);
 }
 
 } // namespace
@@ -133,16 +200,19 @@
     // carriedParts is asked with the same amended parameters that the run gets.
     const std::string run = withMapInRoot(withExactAtlas(parameters));
     const std::vector<std::string> carried = carriedParts(root, run);
-    // The sink's callbacks do nothing, so the run's messages and progress are dropped while this
-    // scope lives.
-    const morva::sink_scope silent(
-        {[](std::string_view) {}, nullptr, [](std::size_t, std::size_t) {}});
+    // While this scope lives, the run's progress is dropped and its messages are not printed; the
+    // last of them are kept for the case that it gives no scene.
+    last_lines said;
+    const morva::sink_scope silent({[&said](std::string_view line) { said.add(line); }, nullptr,
+                                    [](std::size_t, std::size_t) {}});
     morva::osg::run_record record;
     const ::osg::NodePtr result = runOptimiser(root, run, record);
     memory_watch::check("optimising");
     // A null scene is an error, not a miss.
-    if (result == ::osg::NullFC)
+    if (result == ::osg::NullFC) {
+        tellNotes(said.notes(run), false);
         throw host_error("the optimiser gave no scene");
+    }
     // The reference pointer keeps the result alive inside run_result. Its labels come from
     // `nodes`, which must outlive it, and from the carried parts.
     return {::osg::NodeRefPtr(result), result_parts(result, nodes, carried)};
